When an alarm sound fails straight away, the Windows player repeats it immediately. If the audio device is only briefly unavailable, both attempts can be over within a few milliseconds, and the operator does not hear the configured sound. Please leave the device a moment: the replay should begin no sooner than half a second after the first attempt began. A sound that broke off later than that should still be replayed without delay. A stop requested while the player waits must end the wait at once and cancel the replay, even if an earlier stop call is still under way.

The loop in `play()` makes up to two attempts. When the first one fails or returns far too early, it logs a warning and goes straight into the second. That second attempt exists to survive a passing fault, but nothing separates it from the first. If `PlaySoundW` fails at once, perhaps because the output device is being switched or the sound service is restarting, the replay meets the same condition a few milliseconds later. The function then reaches `return ok || playDefault()`, and the default sound probably fails for the same reason.

A pause is what gives the second attempt a real chance, but it must not use up the time the sound is allowed. The alarm waits for a sound at most its own length plus `soundMarginMs`, which is 2000 ms, and then gives it up. A fixed pause after every short attempt would push some replays past that limit that fit today. I therefore measure the 500 ms from the start of the first attempt, not from its end. An attempt that has already run longer than that is replayed with no added delay.

Take a sound of 3000 ms whose first attempt fails after 2 ms. Today the second attempt starts at about 2 ms. With the new spacing the player waits the remaining 498 ms and starts again at about 500 ms, so a complete replay ends near 3500 ms, well inside the 5000 ms bound. If the first attempt instead returns after 900 ms, it is still not whole, because 90000 is less than 240000. The remaining wait is then minus 400 ms, so `wait_for` only checks its predicate and the replay begins at once, as it does now.

A plain sleep would be shorter to write, but it would ignore a stop. At present a stop is noticed only by comparing `stopRequests` after `playMemory` returns. During a pause there is no sound for the stop call to end, so a stop arriving then would pass without effect and the replay would start after it. The wait has to be on a condition variable that `stop()` signals, with the count as its predicate. I give it a variable of its own, since `stopDone` means that a stop call has returned, which may be much later or never.

That makes the place where `stop()` counts its requests important. The increment now happens after `stopMutex` is released, so a waiter could check the count, miss the notification and sleep to the end of the pause. Moving the increment under the mutex closes that window. The variable can stay atomic, because `play()` also reads it without the lock.

The increment also comes after the early return for `stopping`, so a stop requested while an earlier call is still under way is not counted at all. `play()` waits only 1000 ms for such a call and then tries its sound anyway, so this case can really occur during the pause. Counting before the early return fixes it, and there is still only one stop call under way at a time. One visible consequence is that a short or failed sound is no longer replayed when such an overlapping stop was requested during it.

I also read `stopsBefore` once, before the loop, instead of once per attempt. Otherwise a stop that lands between the end of the pause and the second attempt would be taken as the new baseline and forgotten. When the pause is cut short, `play()` returns `ok` from the first attempt, just as it does for a stop during playback, and the default sound does not play. The warning text stays the same. It is written before the pause, so it can announce a replay that a stop then cancels.

Tests should pin down the timing and the cancellation. With a file that passes the header check but that `PlaySoundW` rejects, `play()` should take at least 500 ms when left alone. With a `stop()` from another thread early in the pause, it should return false well before that. The same result should hold when a previous stop call has not yet returned, though holding one open probably needs a substitute for the system call.

@@ -38,13 +38,33 @@
 std::mutex stopMutex;
 std::condition_variable stopDone;
 bool stopping = false;
-// Stop calls asked for so far: a sound cut short by one is not played again.
+// Stops asked for so far, counted under stopMutex: a sound cut short by one
+// is not played again, nor is one that waits for its replay.
 std::atomic<unsigned> stopRequests{0};
+// Notified at each stop asked for, before its call is made.
+std::condition_variable stopAsked;
 // How long play() waits for a stop call under way; one that takes longer
 // hangs in the sound service, and the sound is tried anyway.
 constexpr auto stopWait = std::chrono::milliseconds(1000);
 // A sound that ends before this share of its length did not play whole.
 constexpr int shortPercent = 80;
+// The replay starts no sooner than this after the first attempt began: a
+// device that refuses a sound at once would refuse it again a moment later.
+// Well within soundMarginMs, so that the replay still fits the sound's bound.
+constexpr auto replaySpacing = std::chrono::milliseconds(500);
+
+// Waits out what is left of replaySpacing after an attempt that took tookMs
+// (nothing, when it took longer). False, at once, when a stop has been asked
+// for since stopsBefore was read: the sound is then not to be played again.
+bool waitForReplay(qint64 tookMs, unsigned stopsBefore)
+{
+    const auto left = replaySpacing - std::chrono::milliseconds(tookMs);
+    std::unique_lock lock(stopMutex);
+    const bool stopped = stopAsked.wait_for(lock, left, [stopsBefore] {
+        return stopRequests.load() != stopsBefore;
+    });
+    return !stopped;
+}
 
 bool playMemory(const QByteArray &image)
 {
@@ -112,8 +132,9 @@
     }
     const int lengthMs = soundLengthMs(path).value_or(0);
     bool ok = false;
+    // Read once for both attempts: a stop between them counts as well.
+    const unsigned stopsBefore = stopRequests.load();
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        const unsigned stopsBefore = stopRequests.load();
         QElapsedTimer took;
         took.start();
         ok = playMemory(*image);
@@ -129,6 +150,8 @@
                                             .arg(QDir::toNativeSeparators(path), reason,
                                                  attempt == 1 ? QStringLiteral("playing it once more")
                                                               : QStringLiteral("given up"));
+        if (attempt == 1 && !waitForReplay(ms, stopsBefore))
+            return ok;
     }
     return ok || playDefault();
 }
@@ -137,11 +160,14 @@
 {
     {
         const std::lock_guard lock(stopMutex);
+        // Counted even while an earlier call is under way: play() must not
+        // start its sound again after this stop either.
+        ++stopRequests;
+        stopAsked.notify_all();
         if (stopping)
             return;
         stopping = true;
     }
-    ++stopRequests;
     // Not waited for: the caller is the sound's bound giving up on it.
     CallThread thread(stopCalls());
     (void)thread.post([] {
